Every file served from the content directory goes out as application/xml, so browsers treat HTML pages, stylesheets, scripts and plain text there as XML. Send .html, .htm, .css, .js and .txt files with their proper media type, and keep application/xml for other names.

When ServeFile succeeds, it passes the literal "application/xml" to Response, whatever the name in path is. That suits home.xml, which an empty path or "home" turns into, but not a page or a stylesheet next to it. A browser that gets HTML labelled as XML parses it as XML, and it normally rejects a stylesheet with that type on a standards-mode page. The file itself is read correctly; only its label is wrong.

The name is the only hint about the type that ServeFile already has, so I choose the type from the text after the last dot. Guessing from the body would be less predictable, and an INI setting would be a lot of machinery for five common extensions. A small table next to ServeFile keeps the mapping in one place, and another type later needs just one more entry. I look at path rather than the full name with the directory in front, because dots in the directory name have no bearing on the type.

For "page.html" the present code sends application/xml, and the new code sends text/html. For "STYLE.CSS" the type becomes text/css, because the comparison ignores case. "home.xml" still gives application/xml, as do "report.xsl", "notes" without any dot, and "page.html.bak", whose last extension is .bak. This fallback matters because content directories that work today probably rely on the XML type. I leave images out: the type probably goes into a header that also names a character set, which makes no sense for binary data, so that needs its own look.

The lookup runs after the default name has been filled in, so a request for "/" is still judged as "home.xml". Error answers do not pass through it. A test should pin down one file for each listed extension, an upper-case extension, an unknown extension and a name without a dot, and check the Content-Type header of each response.

@@ -155,6 +155,23 @@
     return base64_decode(value.substr(i), cred) && CredentialsUsable(*cred);
 }
 
+// The media type of a content file, by the extension of its name in any case. A name with another
+// extension, or with none, is sent as XML.
+const char* ContentType(const std::string& path) {
+    static const struct {
+        const char* extension;
+        const char* type;
+    } types[] = {
+        {".html", "text/html"},     {".htm", "text/html"},  {".css", "text/css"},
+        {".js", "text/javascript"}, {".txt", "text/plain"},
+    };
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos)
+        for (const auto& t : types)
+            if (strcasecmp(path.c_str() + dot, t.extension) == 0) return t.type;
+    return "application/xml";
+}
+
 std::string ServeFile(HttpGateway& g, std::string path, int* status) {
     // An empty path is what validatePath makes of "/". It has also refused inner slashes, so the
     // name below stays directly in the content directory once the two dot names are excluded.
@@ -197,7 +214,7 @@
         return ErrorResponse(500);
     }
     *status = 200;
-    return Response(200, "OK", "", "application/xml", body);
+    return Response(200, "OK", "", ContentType(path), body);
 }
 
 // The end of the request (header block and any body) in what arrived: 0 not yet whole,
